A `VantrelConfig` can only be created with its defaults from Python, so a script that wants other settings has to create the object and then assign attributes one at a time. Let the constructor take configuration fields as keyword arguments, for example `VantrelConfig(n_rounds=500, learning_rate=0.1)`, with fields that are not given keeping their defaults. A misspelt field name should raise a `TypeError` that names it, and so should a value that does not convert to the field's type. The constructor's help text should mention the keywords. `VantrelConfig()` must keep working as it does now.

The class registers exactly one constructor, `py::init<>()`, which takes no arguments. A call such as `VantrelConfig(n_rounds=500)` therefore matches no signature, and pybind11 answers with its generic `TypeError` about incompatible constructor arguments. The only public route to a non-default configuration, short of copying or unpickling one, is an empty construction followed by property assignments. That is clumsy when a configuration is needed inside an expression, and it separates the object's creation from the values that define it.

The fields come from the `VANTREL_CONFIG_FIELDS` table, and the comment above that table promises that adding a row there is all a new setting needs. I want the constructor to keep that promise, so its keywords have to be generated from the same macro. Spelling out a `py::arg` for each field would be a second list to maintain. It would also turn the constructor into a function with a very long parameter list, whose order would have to be chosen between table order and `python_slot` order.

I therefore take `py::kwargs` in a factory function, `config_from_kwargs`, and register it through `py::init`. It starts from a default `VantrelConfig`, walks the given keywords, and compares each key with the field names that the macro expands to. A match sets the field and continues with the next keyword. If the expansion finishes without a match, the name is unknown and the function raises `TypeError`. Because the loop runs over what the caller passed, an unknown name cannot slip through, whereas looking up each table field in the keywords would need a separate check for leftovers.

This one constructor can replace the empty one instead of sitting beside it as an overload. With no keywords the loop body never runs and the default record is returned, so `VantrelConfig()` gives the same values as before. Positional arguments are still refused by pybind11, because the factory accepts keywords alone. I think that is right for a record with this many settings, where a position would tell the reader nothing.

Conversion needs some care. Calling `cast` on a value that does not convert throws `py::cast_error`, which reaches Python as a `RuntimeError` and does not say which keyword was wrong. A small template, `set_field`, catches that exception and raises `py::type_error` with the field name, the expected type from `python_type_name`, and the `repr` of the value. The `repr` is more useful than the value's type here: an integer too large for a C++ `int` also fails to convert, and a message saying only that an int was given where an int is expected would be baffling.

Take `VantrelConfig(n_rounds=500, learning_rate=0.1)`. Under the present constructor it raises `TypeError`. With the factory it returns a record in which `n_rounds` is 500 instead of the default 1000, `learning_rate` is 0.1 instead of 0.2, and the remaining fields hold their defaults. `VantrelConfig(partitioner=3)` also fails today, but for the same generic reason as any other keyword. With the factory it fails with "VantrelConfig field 'partitioner' takes str, not 3". The misspelling `n_round=500` gives "VantrelConfig() got an unexpected keyword argument 'n_round'", which is the wording Python programmers already know from ordinary functions.

I do not add range checks, such as refusing a negative `max_depth`. Property assignment goes through pybind11's plain conversion and the new keywords use the same kind of conversion, so both routes should accept the same values. If ranges are validated elsewhere, that is probably at fit time, and a constructor stricter than the properties would only be confusing. The comment at the top, which describes what the class offers, has to mention the new constructor, and the constructor gets a short docstring because its signature shows nothing more specific than `**kwargs`.

A test should build a configuration with one keyword of each field type and compare every property with either the given value or the default. It should also pass each field's default from `_config_fields()` by keyword, which pins the constructor to the table as fields are added. Two further cases should expect `TypeError` for an unknown name and for an unconvertible value, and check that the message contains the field name. A last one should confirm that the empty call still yields the defaults.

@@ -1,6 +1,7 @@
-// Python class VantrelConfig, one read-write property per configuration field,
-// and the private module function _config_fields() that hands the field table
-// to the vantrel package.
+// Python class VantrelConfig, one read-write property per configuration field
+// and a constructor that takes the same fields by keyword, and the private
+// module function _config_fields() that hands the field table to the vantrel
+// package.
 #include <array>
 #include <cstdio>
 #include <stdexcept>
@@ -38,13 +39,46 @@
 template <>
 const char* python_type_name<std::string>() { return "str"; }
 
+// Sets one field from the Python value given for it. A value that does not
+// convert to the field's type is a TypeError that names the field.
+template <class T>
+void set_field(T& field, const char* field_name, const py::handle& given) {
+    try {
+        field = given.cast<T>();
+    } catch (const py::cast_error&) {
+        throw py::type_error("VantrelConfig field '" + std::string(field_name) + "' takes " +
+                             python_type_name<T>() + ", not " + py::repr(given).cast<std::string>());
+    }
+}
+
+// The constructor's work: the defaults, overridden by the keyword arguments,
+// which are named after the fields. An unknown name is a TypeError.
+VantrelConfig config_from_kwargs(const py::kwargs& kwargs) {
+    VantrelConfig c;
+    for (const auto& item : kwargs) {
+        const std::string key = item.first.cast<std::string>();
+#define VANTREL_CONFIG_KEYWORD(type, name, value, slot, doc) \
+        if (key == #name) {                                  \
+            set_field(c.name, #name, item.second);           \
+            continue;                                        \
+        }
+        VANTREL_CONFIG_FIELDS(VANTREL_CONFIG_KEYWORD)
+#undef VANTREL_CONFIG_KEYWORD
+        throw py::type_error("VantrelConfig() got an unexpected keyword argument '" + key + "'");
+    }
+    return c;
+}
+
 using AddProperty = void (*)(py::class_<VantrelConfig>&);
 
 }  // namespace
 
 void register_config(py::module_& m) {
     py::class_<VantrelConfig> cls(m, "VantrelConfig");
-    cls.def(py::init<>());
+    // Without keywords this is the default configuration.
+    cls.def(py::init(&config_from_kwargs),
+            "Every field may be given by keyword, as in VantrelConfig(n_rounds=500); "
+            "fields not given keep their defaults.");
     // Properties are added in python_slot order, not in table order.
     std::array<AddProperty, kConfigFieldCount> by_slot{};
 #define VANTREL_CONFIG_PROPERTY(type, name, value, slot, doc) \
